The end-to-end tests for -C and --directory= exercise a rotation only at its beginning. No run or check meets an existing CURRENT.SCN, so a program that looked for that file in the directory it was launched from could still pass. The contents of BBSNEWS.ANS after a run are not compared either.

Cover rotations already under way in the news directory: runs, a check, refused command lines, and consecutive runs with and without the option. Make the launch directory's own CURRENT.SCN misleading, and verify all three files a rotating run writes.

The point of -C and --directory= is that the program behaves as if it had been started in the directory named. For this tool, that means more than finding the configuration there. The rotation has a memory, CURRENT.SCN, and that file has to come from the named directory as well. If it came from anywhere else, a board would see entries repeated or skipped while every file name still looked right.

The parameterized test is weak on exactly this. Between choosing the user and taking `before`, it puts no CURRENT.SCN anywhere, and its rotating cases all expect WEEKLY. With no state file in either directory, a correct program and one that reads CURRENT.SCN from the launch directory both find nothing and both begin with WEEKLY. The cases cannot tell the two apart.

The comparison after a rotating run has a second hole. It checks CURRENT.SCN and BBSNEWS.ASC by value, then erases every name in `kRotated` from `after` before comparing with `before`. BBSNEWS.ANS is in that list but its bytes are never looked at. Since erasing a missing key from a map does nothing, a run that did not write the file at all would pass too.

Take the case that runs with `-C {NEWS} NEWS.CFG`. Suppose BBSNEWS.ANS ended up empty. Today `after["news/CURRENT.SCN"]` is WEEKLY with its line ending, `after["news/BBSNEWS.ASC"]` is the weekly mono text, the three names are erased, and the maps agree. If instead the expected map holds the bytes of news/WEEKLY.ANS under news/BBSNEWS.ANS, the same run fails, and the failure shows both maps.

So I build the whole expected result instead of removing the awkward parts of the actual one. `afterSelecting` takes the files before a run and an entry, copies that entry's .ANS and .ASC bytes to the two BBSNEWS names, and sets CURRENT.SCN to the entry plus a carriage return and line feed. One equality then covers the three written files and everything that must stay untouched. `kRotated` has no remaining purpose and goes, and the two value checks it accompanied are contained in the map comparison.

For the state itself, each case needs only to say whether the news rotation has begun. If it has, news/CURRENT.SCN names WEEKLY and EVENTS is due; otherwise there is no such file and WEEKLY is due. A `begun` flag with a default of false, placed last in `StartCase`, leaves the existing initializers valid. I considered a free-form string for the state, but only two situations matter with a configuration of two entries, and a string would let a case contradict its own expectation.

The launch directory needs more thought. A fixed CURRENT.SCN there would expose a misdirected read in only one of the two situations. If it always named WEEKLY, a program reading it would choose EVENTS, which happens to be right when the news rotation has begun. `makeDue` therefore writes the entry that is due into start/CURRENT.SCN, so a program that read it would move past the correct answer in either situation.

With values: in the plain run case, start/CURRENT.SCN now holds WEEKLY and the news directory has none. A correct program still selects WEEKLY, while one reading the wrong file would go on to EVENTS and fail on both the output and the files. In a case under way, news/CURRENT.SCN holds WEEKLY and start/CURRENT.SCN holds EVENTS. The correct program prints the news events text and leaves EVENTS in news/CURRENT.SCN.

The new cases repeat the ways of naming the directory: the short option, the long option, a relative path, and two options in sequence. The check gets one as well, and there I look only for the statement that the next run selects EVENTS. The existing check case already pins the full sentence, so repeating it would only give a wording change two places to break.

Refused command lines matter here too, because a rotation under way is something they could damage. Two cases enter the news directory first and then fail, one on a missing second directory and one on a second -C with nothing after it. Both expect the messages the file already defines. The contract of `enterStartDirectories` is status 2 with no other file read or written, so the files must equal `before` exactly, including the CURRENT.SCN that was waiting there.

The state must be written before `before` is taken, and before the news directory loses its search permission. Calling `makeDue` immediately ahead of `filesBelow` satisfies both. The unsearchable case still ends in its usage error, and the additional file in the launch directory belongs to its baseline, so it does not show up as a change.

A table of single runs cannot show that state written by one run is picked up by the next. Two further tests do that: one names the directory from outside and then starts in news without the option, and the other goes the opposite way. Each expects WEEKLY and then EVENTS. I stop after the second entry, because what happens past the end of the list is a rule of the rotation rather than of the start directory.

The test for an option after the name passes its command lines through the same helper and gains two with a start directory in front, ending in a second -C or in --check. `toolCommandOf` judges the arguments after the start directories, so both should get `optionAfterNameText`. The comment there says no directory is entered, which I cannot claim once a valid -C comes first, so it should promise only that no file is touched.

`runFrom` and `expectRunSelects` belong in the fixture because the parameterized test and the plain ones share the placeholders, the scratch directory and the time limit. `runFrom` accepts a `BinaryStart`, so the permission case keeps its user. No helper needs anything beyond what the support headers already declare. What the tests should pin down is therefore the due entry, the bytes of all three written files, and the absence of any other change.

@@ -23,8 +23,15 @@
 using namespace std::chrono_literals;
 
 constexpr char kConfig[] = "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n.ANS\r\n.ASC\r\nWEEKLY\r\nEVENTS\r\n";
-// What a run that rotates the news directory adds there.
-const std::vector<std::string> kRotated = {"news/BBSNEWS.ANS", "news/BBSNEWS.ASC", "news/CURRENT.SCN"};
+
+// The files as a run that selects the entry in the news directory leaves
+// them: both of the entry's files copied, and the entry named in CURRENT.SCN.
+std::map<std::string, std::string> afterSelecting(std::map<std::string, std::string> files, const std::string& entry) {
+  files["news/BBSNEWS.ANS"] = files.at("news/" + entry + ".ANS");
+  files["news/BBSNEWS.ASC"] = files.at("news/" + entry + ".ASC");
+  files["news/CURRENT.SCN"] = entry + "\r\n";
+  return files;
+}
 
 // Every file below the root by its relative path, with its bytes.
 std::map<std::string, std::string> filesBelow(const testing::ScratchDirectory& scratch) {
@@ -55,6 +62,9 @@
   bool rotates = false;
   // The news directory may not be searched by the user the program runs as.
   bool unsearchable = false;
+  // The news directory's CURRENT.SCN names WEEKLY, so that EVENTS is due;
+  // otherwise there is none, and WEEKLY is due.
+  bool begun = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
@@ -79,6 +89,36 @@
                     scratch.path().string());
   }
 
+  // Makes the entry the next one of the news directory's rotation. Where the
+  // program is started, CURRENT.SCN names that same entry as already shown,
+  // so that a run or a check that read it there would pass the entry over.
+  void makeDue(const std::string& entry) const {
+    if (entry == "EVENTS") scratch.write("news/CURRENT.SCN", "WEEKLY\r\n");
+    scratch.write("start/CURRENT.SCN", entry + "\r\n");
+  }
+
+  // Runs the program in a directory below the scratch directory, with
+  // {SCRATCH} and {NEWS} in its arguments replaced.
+  testing::BinaryRun runFrom(const std::string& directory, const std::vector<std::string>& arguments,
+                             const testing::BinaryStart& how = {}) const {
+    std::vector<std::string> placedArguments;
+    for (const std::string& argument : arguments) placedArguments.push_back(placed(argument));
+    return testing::runBinary(testing::newsjuggleBinary(), {placedArguments, {}, scratch.path() / directory, 10s}, how);
+  }
+
+  // A run that shows the news directory's entry, rotates to it there and
+  // changes no other file.
+  void expectRunSelects(const std::string& entry, const std::string& directory,
+                        const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(entry + " by a run started in " + directory);
+    const std::map<std::string, std::string> expected = afterSelecting(filesBelow(scratch), entry);
+    testing::BinaryRun run = runFrom(directory, arguments);
+    ASSERT_FALSE(run.timedOut) << "the program hung";
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find(scratch.read("news/" + entry + ".ASC")), std::string::npos) << run.output;
+    EXPECT_EQ(filesBelow(scratch), expected);
+  }
+
   testing::ScratchDirectory scratch;
 };
 
@@ -96,13 +136,12 @@
       fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
   }
+  const std::string due = c.begun ? "EVENTS" : "WEEKLY";
+  makeDue(due);
   std::map<std::string, std::string> before = filesBelow(scratch);
   if (c.unsearchable) fs::permissions(news, fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) arguments.push_back(placed(argument));
-
-  testing::BinaryRun run =
-      testing::runBinary(testing::newsjuggleBinary(), {arguments, {}, scratch.path() / "start", 10s}, how);
+
+  testing::BinaryRun run = runFrom("start", c.arguments, how);
   if (c.unsearchable) fs::permissions(news, fs::perms::owner_all);
 
   ASSERT_FALSE(run.timedOut) << "the program hung";
@@ -114,13 +153,9 @@
   } else {
     EXPECT_NE(run.output.find(shows), std::string::npos) << run.output;
   }
-  std::map<std::string, std::string> after = filesBelow(scratch);
-  if (c.rotates) {
-    EXPECT_EQ(after["news/CURRENT.SCN"], "WEEKLY\r\n");
-    EXPECT_EQ(after["news/BBSNEWS.ASC"], "news weekly mono\r\n");
-    for (const std::string& name : kRotated) after.erase(name);
-  }
-  EXPECT_EQ(after, before) << "a file outside the news directory, or one the run does not write, changed";
+  const std::map<std::string, std::string> expected = c.rotates ? afterSelecting(before, due) : before;
+  EXPECT_EQ(filesBelow(scratch), expected)
+      << "a file the run writes is not as it should be, or one it does not write changed";
 }
 
 // A check started as a board's user in a directory that user may not
@@ -185,24 +220,57 @@
                   "user, or let that user search the directory and every directory above it.\n",
                   false, true},
         StartCase{"long option with an empty value", {"--directory=", "NEWS.CFG"}, 2, kNoDirectoryNamed},
-        StartCase{"option without its directory", {"-C"}, 2, kNoDirectoryNamed}),
+        StartCase{"option without its directory", {"-C"}, 2, kNoDirectoryNamed},
+        StartCase{"run with the rotation under way", {"-C", "{NEWS}", "NEWS.CFG"}, 0, "news events mono\r\n",
+                  true, false, true},
+        StartCase{"long option with the rotation under way", {"--directory={NEWS}", "news.cfg"}, 0,
+                  "news events mono\r\n", true, false, true},
+        StartCase{"relative directory with the rotation under way", {"-C", "../news", "NEWS.CFG"}, 0,
+                  "news events ansi\r\n", true, false, true},
+        StartCase{"option given twice with the rotation under way",
+                  {"-C", "{SCRATCH}", "--directory=news", "NEWS.CFG"}, 0, "news events mono\r\n", true, false, true},
+        StartCase{"check with the rotation under way", {"-C", "{NEWS}", "--check", "NEWS.CFG"}, 0,
+                  "the next run selects EVENTS", false, false, true},
+        StartCase{"second directory missing with the rotation under way",
+                  {"-C", "{NEWS}", "-C", "{SCRATCH}/missing", "NEWS.CFG"}, 2, kNoSuchDirectory, false, false, true},
+        StartCase{"second option without its directory with the rotation under way", {"-C", "{NEWS}", "-C"}, 2,
+                  kNoDirectoryNamed, false, false, true}),
     newsjuggle::testing::NamedByLabel());
 
 // An option after the name is refused as the other options after it are:
-// why and the synopsis on standard error, and no directory entered or file touched.
+// why and the synopsis on standard error, and no file touched, with a start
+// directory before the name or without one.
 TEST_F(NewsAndStart, AnOptionAfterTheNameIsNoRun) {
+  makeDue("EVENTS");
   std::map<std::string, std::string> before = filesBelow(scratch);
-  for (const std::string& option : {std::string("-C"), std::string("--directory=") + placed("{NEWS}")}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> arguments = {"NEWS.CFG", option};
-    if (option == "-C") arguments.push_back(placed("{NEWS}"));
-    testing::BinaryRun run =
-        testing::runBinary(testing::newsjuggleBinary(), {arguments, {}, scratch.path() / "start", 10s});
+  const std::vector<std::vector<std::string>> refused = {
+      {"NEWS.CFG", "-C", "{NEWS}"},
+      {"NEWS.CFG", "--directory={NEWS}"},
+      {"-C", "{NEWS}", "NEWS.CFG", "-C", "{NEWS}"},
+      {"-C", "{NEWS}", "NEWS.CFG", "--check"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    testing::BinaryRun run = runFrom("start", arguments);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, optionAfterNameText());
   }
   EXPECT_EQ(filesBelow(scratch), before);
 }
 
+// Runs that name the news directory and runs started in it keep one
+// rotation: each goes on from the CURRENT.SCN that the other left.
+TEST_F(NewsAndStart, ARunInTheDirectoryGoesOnFromOneThatNamedIt) {
+  makeDue("WEEKLY");
+  expectRunSelects("WEEKLY", "start", {"-C", "{NEWS}", "NEWS.CFG"});
+  expectRunSelects("EVENTS", "news", {"NEWS.CFG"});
+}
+
+TEST_F(NewsAndStart, ARunThatNamesTheDirectoryGoesOnFromOneInIt) {
+  makeDue("WEEKLY");
+  expectRunSelects("WEEKLY", "news", {"NEWS.CFG"});
+  expectRunSelects("EVENTS", "start", {"--directory=../news", "NEWS.CFG"});
+}
+
 }  // namespace
 }  // namespace newsjuggle
